Shape painting goes wrong when a shape's box is extremely large. If a box edge lies beyond the range of int, as with a half-plane or a "whole scene" shape, the pixel range comes from an undefined conversion, and Fill or Glow may paint nothing. Such shapes should paint on every canvas pixel that they cover.

The drawing calls also each have their own loops and bounds tests, and some walk over pixels that can never land on the canvas. Please rework them to share one treatment of pixel ranges. Pictures drawn with ordinary coordinates must come out exactly as today.

The drawing calls all do the same first job, which is deciding which canvas pixels to visit, but they do it in three different ways. Fill and Glow ask Clip for a range and loop over it. Text loops over every glyph pixel and skips the ones that miss the canvas. CopyFrom and Paste test all four bounds again for each pixel. Shade needs no test, but it repeats the same nested loop and the same conversion to a pixel centre.

The actual defect is in Clip. It computes std::floor(b.x0 - grow) and std::ceil(b.x1 + grow) as floats, casts the results to int, and only then applies std::max and std::min. Converting a float to int is undefined when the value does not fit, so the clamp comes too late to help. A box is plain data supplied with the shape, and a large or infinite box is a natural way to describe a region without a real limit, such as a half-plane.

Take a canvas of 100 by 50 pixels with its origin at (0, 0), and a box that runs from -1e10 to 1e10 on both axes. The low edge may happen to work, because a wrong but very negative int still becomes 0 under std::max. The high edge is the problem. On x86-64 the cast usually yields the smallest int for any value out of range, so x1 becomes a large negative number, std::min keeps it, and the loop body never runs. The shape covers the whole canvas and yet nothing is painted. No result is guaranteed on any platform.

The remedy is to clamp first and convert afterwards. A small helper, PixelEdge, subtracts the origin in double, clamps the offset to 0..size, and only then casts to int. In the example the low edges become 0, and the high edges become 100 and 50, so every pixel is visited and the distance function decides what is painted. An infinite edge works too, because infinity minus the origin is still infinite and clamps to the nearer limit.

I use double for a specific reason. The high edge needs one added after the ceil, and today that addition happens in int, where it is exact. In float, adding one to a value above 2^24 can be lost to rounding. Writing the sum as std::ceil(...) + 1.0 performs it in double, where it is exact for every value that used to fit in an int. The ranges for ordinary boxes therefore do not shift by a pixel.

An ordinary case confirms this. With a canvas 40 pixels wide at origin 10, and a box from 12.3 to 20.6 on x, Fill widens the box by 1. The low edge is floor(11.3), which is 11, and subtracting the origin gives 1. The high edge is ceil(21.6), which is 22, and adding one and subtracting the origin gives 13. The present arithmetic and the new arithmetic both give the range 1 to 13, with 13 excluded.

There is one small difference for boxes that lie wholly outside the canvas. Today the start can exceed the width, or the end can be negative. With PixelEdge both ends are held to 0..size, so the two ends meet at the same limit. The range is empty in both cases, so nothing is painted that was not painted before.

Fixing Clip alone would repair the defect, but it would leave the duplicated loops and the repeated bounds tests in place. I prefer to make Span the common currency of the drawing calls. Clip produces one from a scene box, and a second function, Overlap, produces one from a block of pixels placed at an integer position. EachPixel then visits a Span row by row from the top left, and Centre converts a pixel index to the scene coordinate at its centre. All of these can live in the unnamed namespace, because none of them needs access to the private members of Canvas. The lambdas passed to EachPixel are written inside the member functions, so they can still call Blend and Index.

Text gains the most from Overlap. Suppose the text starts five pixels left of a canvas that is 40 pixels wide, and its rendered coverage is 20 pixels wide. Today each row that falls on the canvas tries 20 columns and rejects the first five. With Overlap the range is 0 to 15, and the first pixel reads coverage column 0 - (-5), which is 5. The same values reach Blend in the same order, and the expression for the opacity is unchanged. I leave the rounding of the text position with std::lround alone, since it decides where existing text lands.

CopyFrom and Paste turn out to be one operation. CopyFrom maps a pixel to sx = px + ox_ - other.ox_, which is the same as placing the other canvas with its top-left pixel at other.ox_ - ox_. So CopyFrom can call Paste with the differences between the origins. For a 40 by 30 window at origin (100, 60), copying from a 320 by 200 scene at origin (0, 0), the position is (-100, -60). Overlap yields the full 40 by 30 range, and pixel (0, 0) reads source pixel (100, 60), exactly as it does now. Pixels with no counterpart still keep their colour, and coverage is still not touched.

I considered copying whole rows with std::copy in Paste, since the overlap makes that possible. I decide against it because it would change what happens when a canvas is pasted onto itself with an offset. The present loop goes forward pixel by pixel, and overlapping ranges would not be valid for std::copy in that situation. Visiting pixels through EachPixel keeps the same order of reads and writes, so even that odd call gives the same colours.

Callers need no change. The scenes fill and glow shapes, shade skies, and paste or copy other canvases through the existing signatures, and those signatures stay as they are. The 0.02 cut in Glow, its reach of three radii and the anti-aliasing formula in Fill also remain. Only the opening comment needs new wording, because it says that each drawing call samples at a scene point, which is really true of Fill, Glow and Shade alone.

The cost is modest. EachPixel is a template, so the lambda can be inlined, and no std::function is added to the inner loop. Centre is now evaluated for y at each pixel, as happens today, but that is one integer addition, one conversion and one float addition beside a call through s.sdf. Text and Paste do less work than before whenever part of their input falls off the canvas.

A test should first pin down the defect: filling a shape whose distance is always -1 and whose box spans -1e10 to 1e10 must give AlphaAt equal to 1 on every pixel, and an infinite box must do the same. Glow deserves the same check with strength 1. Beyond that, I would compare Paste at negative and overhanging positions, and CopyFrom between windows that overlap only partly, with colours worked out by hand. A box wholly to one side of the canvas should leave both colour and coverage untouched.

@@ -1,6 +1,7 @@
 /*
- * Implements the colour helpers, the gradient paints and the canvas drawing calls. Each drawing
- * call turns a canvas pixel into a scene point by adding the origin and sampling at the pixel
+ * Implements the colour helpers, the gradient paints and the canvas drawing calls. The drawing
+ * calls work out a range of pixels already cut to the canvas and visit just that range. Fill, Glow
+ * and Shade turn each pixel into a scene point by adding the origin and sampling at the pixel
  * centre (+0.5). Fill, Glow and Text paint through Blend, which mixes colour and also builds up
  * the coverage that later decides a picture's transparency. Shade, CopyFrom and Paste write colour
  * directly and leave coverage alone. Fonts come from one cache shared by the whole process.
@@ -67,72 +68,79 @@
 }
 
 namespace {
+// A half-open range of canvas pixels, empty when an end does not lie past its start.
 struct Span {
     int x0, y0, x1, y1;
 };
-}  // namespace
 
-// Turns a scene-space box, widened by grow, into a half-open pixel range of this canvas; floor,
-// and ceil plus one, make sure edge pixels are visited. The range is clamped to 0..w and 0..h, so
-// a box wholly outside gives an empty loop.
-static Span Clip(const Box& b, float grow, int w, int h, int ox, int oy) {
+// Turns a whole scene coordinate into a pixel index held to 0..size. The clamp comes before the
+// cast, because a value outside the range of int (a huge or infinite box) must not be converted.
+int PixelEdge(double edge, int origin, int size) {
+    return static_cast<int>(std::clamp(edge - origin, 0.0, static_cast<double>(size)));
+}
+
+// Turns a scene-space box, widened by grow, into a pixel range of a w x h canvas; floor, and ceil
+// plus one, make sure edge pixels are visited. A box wholly outside gives an empty range.
+Span Clip(const Box& b, float grow, int w, int h, int ox, int oy) {
     Span s;
-    s.x0 = std::max(0, static_cast<int>(std::floor(b.x0 - grow)) - ox);
-    s.y0 = std::max(0, static_cast<int>(std::floor(b.y0 - grow)) - oy);
-    s.x1 = std::min(w, static_cast<int>(std::ceil(b.x1 + grow)) + 1 - ox);
-    s.y1 = std::min(h, static_cast<int>(std::ceil(b.y1 + grow)) + 1 - oy);
+    s.x0 = PixelEdge(std::floor(b.x0 - grow), ox, w);
+    s.y0 = PixelEdge(std::floor(b.y0 - grow), oy, h);
+    s.x1 = PixelEdge(std::ceil(b.x1 + grow) + 1.0, ox, w);
+    s.y1 = PixelEdge(std::ceil(b.y1 + grow) + 1.0, oy, h);
     return s;
 }
 
+// The pixels of a w x h canvas under a bw x bh block whose top-left pixel is put at (px, py).
+Span Overlap(int px, int py, int bw, int bh, int w, int h) {
+    return {std::max(0, px), std::max(0, py), std::min(w, px + bw), std::min(h, py + bh)};
+}
+
+// Calls visit(px, py) for each pixel of the range, row by row from the top left.
+template <typename Visit>
+void EachPixel(const Span& s, const Visit& visit) {
+    for (int py = s.y0; py < s.y1; ++py)
+        for (int px = s.x0; px < s.x1; ++px) visit(px, py);
+}
+
+// The scene coordinate of a pixel's centre, on either axis.
+float Centre(int pixel, int origin) { return static_cast<float>(pixel + origin) + 0.5f; }
+}  // namespace
+
 void Canvas::Fill(const Shape& s, const Paint& p, float opacity) {
-    const Span sp = Clip(s.box, 1.0f, w_, h_, ox_, oy_);
-    for (int py = sp.y0; py < sp.y1; ++py) {
-        for (int px = sp.x0; px < sp.x1; ++px) {
-            const float x = static_cast<float>(px + ox_) + 0.5f, y = static_cast<float>(py + oy_) + 0.5f;
-            const float d = s.sdf(x, y);
-            // Coverage is 0.5 - d at the pixel centre: d of -0.5 or less covers fully, d = 0
-            // (centre on the edge) covers half, and d of 0.5 or more covers nothing.
-            const float cov = std::clamp(0.5f - d, 0.0f, 1.0f);
-            if (cov > 0.0f) Blend(px, py, p(x, y), cov * opacity);
-        }
-    }
+    EachPixel(Clip(s.box, 1.0f, w_, h_, ox_, oy_), [&](int px, int py) {
+        const float x = Centre(px, ox_), y = Centre(py, oy_);
+        const float d = s.sdf(x, y);
+        // Coverage is 0.5 - d at the pixel centre: d of -0.5 or less covers fully, d = 0 (centre
+        // on the edge) covers half, and d of 0.5 or more covers nothing.
+        const float cov = std::clamp(0.5f - d, 0.0f, 1.0f);
+        if (cov > 0.0f) Blend(px, py, p(x, y), cov * opacity);
+    });
 }
 
 void Canvas::Glow(const Shape& s, Col c, float radius, float strength) {
     // The range reaches three radii out, where strength 1 has already fallen to about 0.008, below
     // the 0.02 cut.
-    const Span sp = Clip(s.box, radius * 3.0f, w_, h_, ox_, oy_);
-    for (int py = sp.y0; py < sp.y1; ++py) {
-        for (int px = sp.x0; px < sp.x1; ++px) {
-            const float x = static_cast<float>(px + ox_) + 0.5f, y = static_cast<float>(py + oy_) + 0.5f;
-            // Negative distances clamp to 0, so the halo is at full strength everywhere inside the
-            // shape; one radius out it is strength * e^-1.6, about 0.2 * strength.
-            const float d = std::max(0.0f, s.sdf(x, y));
-            const float a = strength * std::exp(-d / std::max(radius, 0.1f) * 1.6f);
-            if (a > 0.02f) Blend(px, py, c, a);
-        }
-    }
+    EachPixel(Clip(s.box, radius * 3.0f, w_, h_, ox_, oy_), [&](int px, int py) {
+        // Negative distances clamp to 0, so the halo is at full strength everywhere inside the
+        // shape; one radius out it is strength * e^-1.6, about 0.2 * strength.
+        const float d = std::max(0.0f, s.sdf(Centre(px, ox_), Centre(py, oy_)));
+        const float a = strength * std::exp(-d / std::max(radius, 0.1f) * 1.6f);
+        if (a > 0.02f) Blend(px, py, c, a);
+    });
 }
 
 void Canvas::Shade(const std::function<Col(float, float)>& f) {
-    for (int py = 0; py < h_; ++py)
-        for (int px = 0; px < w_; ++px)
-            rgb_[Index(px, py)] = f(static_cast<float>(px + ox_) + 0.5f, static_cast<float>(py + oy_) + 0.5f);
+    EachPixel({0, 0, w_, h_}, [&](int px, int py) { rgb_[Index(px, py)] = f(Centre(px, ox_), Centre(py, oy_)); });
 }
 
 void Canvas::Text(const plat::Font& font, std::string_view utf8, float x, float y, Col c, float opacity) {
     const plat::GlyphCoverage g = font.Render(utf8);
     const int bx = static_cast<int>(std::lround(x)) - ox_, by = static_cast<int>(std::lround(y)) - oy_;
-    for (int gy = 0; gy < g.height; ++gy) {
-        const int py = by + gy;
-        if (py < 0 || py >= h_) continue;
-        for (int gx = 0; gx < g.width; ++gx) {
-            const int px = bx + gx;
-            if (px < 0 || px >= w_) continue;
-            const float a = g.alpha[static_cast<size_t>(gy) * static_cast<size_t>(g.width) + static_cast<size_t>(gx)] / 255.0f;
-            Blend(px, py, c, a * opacity);
-        }
-    }
+    EachPixel(Overlap(bx, by, g.width, g.height, w_, h_), [&](int px, int py) {
+        const size_t i = static_cast<size_t>(py - by) * static_cast<size_t>(g.width) + static_cast<size_t>(px - bx);
+        const float a = g.alpha[i] / 255.0f;
+        Blend(px, py, c, a * opacity);
+    });
 }
 
 void Canvas::TextOutlined(const plat::Font& font, std::string_view utf8, float x, float y, Col c, Col outline) {
@@ -144,22 +152,16 @@
 }
 
 void Canvas::CopyFrom(const Canvas& other) {
-    for (int py = 0; py < h_; ++py) {
-        for (int px = 0; px < w_; ++px) {
-            // Maps each pixel to the same scene point in other. Pixels with no counterpart there
-            // keep their colour, and coverage is never copied.
-            const int sx = px + ox_ - other.ox_, sy = py + oy_ - other.oy_;
-            if (sx >= 0 && sy >= 0 && sx < other.w_ && sy < other.h_) rgb_[Index(px, py)] = other.At(sx, sy);
-        }
-    }
+    // The difference of the origins puts each pixel of other on the same scene point here. Pixels
+    // with no counterpart there keep their colour, and coverage is never copied.
+    Paste(other, other.ox_ - ox_, other.oy_ - oy_);
 }
 
 // Works in raw pixel indices and ignores both origins; source pixels that land outside this canvas
 // are dropped.
 void Canvas::Paste(const Canvas& src, int px, int py) {
-    for (int y = 0; y < src.h_; ++y)
-        for (int x = 0; x < src.w_; ++x)
-            if (px + x >= 0 && py + y >= 0 && px + x < w_ && py + y < h_) rgb_[Index(px + x, py + y)] = src.At(x, y);
+    EachPixel(Overlap(px, py, src.w_, src.h_, w_, h_),
+              [&](int x, int y) { rgb_[Index(x, y)] = src.At(x - px, y - py); });
 }
 
 const plat::Font& FontOf(plat::Font::Face face, int px) {
